When the key ring is nearly full, a cursor or editing key can go in only in part. The reader then gets an escape sequence with its end missing, and takes the next key for the rest of it. Characters that find no room are still echoed, so the terminal shows input the reader will never receive.

A key should enter the ring completely or not at all. A key that does not fit should not be echoed. When echo is on, the terminal should sound its bell instead, so that whoever is typing knows the key was lost.

In the present code, `add` looks up the key code in `key_sequences` and passes the terminal sequence to `put` one byte at a time. `put` decides for each byte separately whether the ring has room, and it returns false both when the ring is full and when the byte went into a ring that already held something. `add` therefore cannot tell a dropped byte from a stored one. It continues with the next byte and echoes every byte in either case.

This matters most for multi-byte keys. Suppose the ring holds 253 bytes. `Size` is 256 and `put` keeps one slot free, so two more bytes fit. Cursor up, sent as the three bytes ESC [ A, then leaves ESC and [ in the ring while the A is dropped. All three bytes are echoed. If the reader drains the ring and the user types x, the reader sees ESC [ x, which is a different sequence from anything that was typed. With only one place left, a lone ESC remains, which a reader may well take for the Escape key.

Single characters have the milder form of the same problem. With 255 bytes in the ring, a typed q is not stored, but `echo(b)` still prints it. The terminal then claims that the character was accepted. The reader in the kernel log takes bytes out with `peek` and `consume`, so it has no way to learn that something was lost.

The decision has to be made once per key, before its first byte is stored. For that I need the number of bytes in the key, so I separate expansion from storing. `expand` returns a `Key_bytes` with the bytes and their count, either the sequence from the table or the single result of `stored_byte`. `add` then compares that count with the free room and has one path for both kinds of key, instead of one loop for sequences and another copy of put-and-echo for plain characters.

The room comes from `free_bytes(write, read)`, which computes `(read + Size - write - 1) % Size`. Equal indices give 255, and a write index directly behind the read index gives 0. The second case is the condition that `put` tests today as `next == r`, so I let `put` use the same function. That way the two functions cannot disagree about when the ring is full. `put` keeps its own check and its return value, because the notification depends on knowing whether a byte went into an empty ring.

An alternative is to make `put` report failure and undo the bytes already stored. That does not work with a reader on another CPU: `put` publishes `_write_index` with release order after each byte, so the reader may already have consumed the start of the sequence. Checking first is safe, because the reader can only increase the room between the check and the last `put`. This relies on a single writer, which `put` already assumes with its relaxed load of `_write_index`. The reader can still briefly see the start of a sequence whose remaining bytes are on their way, as it can now, but those bytes do arrive.

For a lost key I send `Bel` through the existing `echo`. `Echo_off` stays silent, and the other modes print the byte 7, since `Echo_crnl` only translates `Cr`. I prefer this to plain silence, because a user who sees no echo cannot tell a full ring from a dead line. It also adds no output load: a dropped key now costs one byte on the terminal, where today it costs at least one echoed byte.

The temporary buffer needs a bound. `Max_key_bytes` is 4, which covers sequences of the form ESC [ n ~. I also change the table's `bytes` from a pointer to an array of `Max_key_bytes + 1` characters. A longer string literal in the table then fails to compile, so `expand` cannot run past its buffer if someone adds a longer sequence later. The terminating zero still ends the loop in `expand`.

With the new lines, the ring holding 253 bytes refuses cursor up completely: `free_bytes` is 2, the count is 3, and `add` sounds the bell and returns false. An x typed directly afterwards still fits and is stored, because each key is judged on its own size. With 252 bytes in the ring, all three bytes of cursor up go in and are echoed as before. Returning false for a refused key is correct, since no byte went into an empty ring, and an empty ring has 255 places, so it never refuses a key.

A test should fill the ring to 253 bytes, add `Key_up`, and check that draining yields exactly those 253 bytes. The same test at 252 bytes should yield the complete sequence at the end. Wrapping deserves a case in which the read index has moved on before the ring fills. For the echo, the test should see a single bell with `Echo_on` or `Echo_crnl` when a key is refused, and no output at all with `Echo_off`.

@@ -13,6 +13,7 @@
 enum : Unsigned8
 {
   Esc = 27,
+  Bel = 7,
   Backspace = 8,
   Del = 127,
   Tab = 9,
@@ -20,11 +21,15 @@
   Cr = 13,
 };
 
-// The terminal sequence of a key code of the escape filter.
+// The most bytes one key puts into the ring.
+enum : unsigned { Max_key_bytes = 4 };
+
+// The terminal sequence of a key code of the escape filter. An array, so that
+// a sequence longer than Max_key_bytes does not compile.
 struct Key_sequence
 {
   int code;
-  char const *bytes;
+  char bytes[Max_key_bytes + 1];
 };
 
 constexpr Key_sequence key_sequences[] = {
@@ -52,6 +57,35 @@
     }
 }
 
+// The bytes the ring stores for one key.
+struct Key_bytes
+{
+  Unsigned8 bytes[Max_key_bytes];
+  unsigned count;
+};
+
+// Expands a key code to its terminal sequence, a character to its one byte.
+Key_bytes expand(int c)
+{
+  Key_bytes key = {};
+  for (Key_sequence const &k : key_sequences)
+    if (k.code == c)
+      {
+        for (char const *b = k.bytes; *b; ++b)
+          key.bytes[key.count++] = Unsigned8(*b);
+        return key;
+      }
+
+  key.bytes[key.count++] = stored_byte(c);
+  return key;
+}
+
+// How many bytes fit between the indices; one slot always stays free.
+Unsigned32 free_bytes(Unsigned32 write, Unsigned32 read)
+{
+  return (read + Vkey_ring::Size - write - 1) % Vkey_ring::Size;
+}
+
 }
 
 // Stores one byte unless the ring is full; returns whether the ring was
@@ -61,7 +95,7 @@
   Unsigned32 const w = __atomic_load_n(&_write_index, __ATOMIC_RELAXED);
   Unsigned32 const next = (w + 1) % Size;
   Unsigned32 const r = __atomic_load_n(&_read_index, __ATOMIC_ACQUIRE);
-  if (next == r)
+  if (free_bytes(w, r) == 0)
     return false;
   bool const was_empty = w == r;
   _ring[w] = byte;
@@ -88,20 +122,23 @@
 bool Vkey_ring::add(int c)
 {
   bool filled_empty = false;
-  for (Key_sequence const &k : key_sequences)
-    if (k.code == c)
-      {
-        for (char const *b = k.bytes; *b; ++b)
-          {
-            filled_empty |= put(Unsigned8(*b));
-            echo(Unsigned8(*b));
-          }
-        return filled_empty;
-      }
+  Key_bytes const key = expand(c);
+  Unsigned32 const w = __atomic_load_n(&_write_index, __ATOMIC_RELAXED);
+  Unsigned32 const r = __atomic_load_n(&_read_index, __ATOMIC_ACQUIRE);
+  if (free_bytes(w, r) < key.count)
+    {
+      // Part of a sequence would read as another key: drop the key whole and
+      // sound the bell in place of its echo.
+      echo(Bel);
+      return false;
+    }
 
-  Unsigned8 const b = stored_byte(c);
-  filled_empty = put(b);
-  echo(b);
+  // The reader only makes more room, so every byte finds its place.
+  for (unsigned i = 0; i < key.count; ++i)
+    {
+      filled_empty |= put(key.bytes[i]);
+      echo(key.bytes[i]);
+    }
   return filled_empty;
 }
 
